The menu tests say too little about the results a run writes. Most compare only the tail of a step's record, so a result filed under the wrong step, or a wrong count in the final line, would pass. Tighten them so that each record is tied to its step, and so that the final counts are checked wherever the records are fully predictable. Also cover menu behaviour that has no test of its own: a drawn menu that opens while the step is already waiting, a menu that closes some time after the choice, a missing drawn item and a disabled native item.

The menu tests read the results through `records()`, and most of them compare a substring of each record. In most of them the substring begins at `"ok"`, so it covers the result, the duration and the detail. The step's number, its source line and its text come earlier in the record and are not compared. That matters most in menu tests, because a click can open a menu that the following step has to serve, and the question is often which step gets which result.

A concrete case is the drawn menu test, which expects `"ok":true,"ms":64,"detail":"chose 'Undo'"}`. A record with `"step":"menu Redo"` and `"i":7` in front of that tail passes today. With the whole record compared, the text must be `menu Undo` and both the number and the line must be 1, so the same record fails.

Some checks are weaker still. The native half of `MenuThatStaysOpenAfterTheChoiceFails` looks only at the detail, so a record with `"ok":true` and the text about the menu staying open is accepted. `MenuLeftOpenIsCancelledBeforeTheNextStep` only counts two records. `NextMenuStepChoosesInsideTheTrackingLoop` asserts three records but never looks at the third, and `AnyOtherNextStepCancelsTheMenu` ignores its second.

The final line is not compared in any of these checks, because `records()` keeps only lines that contain an `"i"` member. If the failed menu step in the `no-menu` test were counted as passed, the run would end with `"passed":1,"failed":0` and the test would still succeed. Whoever reads a results file probably looks at those counts first, so they belong in the expectation.

I could write out longer escaped JSON strings in every test, but they are already hard to read and the final counts would then have to be kept in step by hand. I prefer to describe each step by its text, result, duration and detail, and to build the expected lines from that. `ExpectedStep` holds those four values, and `resultsOf` turns a list of them into a matcher for `lines()`: the info line first, then one line per step, then the final line with counts derived from the same list.

The number of a step follows from its place in the list. Since the list of matchers already holds the info line, its size is 1 when the first step is added and 2 for the second. I use the same number for the source line, which is right only when the script holds one step on every line. The menu scripts do, and the comment on `resultsOf` states that condition, together with the assumption that no step is skipped.

The time since the start, `t`, stays out of the comparison. It would force each test to add up the ticks of all earlier steps, and the duration already pins what a menu test is about. The matcher therefore begins at the comma after `t` and runs to the closing brace.

Not every duration can be pinned honestly. The present tests establish 64 ms for a drawn choice, 80 ms for a native one, 512 ms for the missing menu and 1008 ms for a drawn menu that stays open. For a native menu that stays open the present check gives no duration, and I should not invent one. So `ms` is a `std::optional<int>`: with a value the record is compared in one piece, and with `std::nullopt` the part up to `"ms":` and the part after the number are compared separately.

I also leave `MenuLeftOpenIsCancelledBeforeTheNextStep` outside the full comparison. The marks run while a menu ignores its cancel, and whether the engine mentions this in a detail is not something the test settles. Checking that `mark a` and `mark b` both have `"ok":true`, in that order, says what the test means without fixing more than that.

The first missing case is a drawn menu that opens late. `MenuThatNeverOpensFailsWithNoMenu` shows that the step waits, but a wait is only useful if a menu appearing during it is served. In the new case the step sees no menu for ten ticks, which brings it to 144 ms, and it must have sent no input and written no record by then. When the menu opens, I expect the usual move, press and release at 40, 110 and a passing record. The duration stays open, since it depends on when the settle time begins.

The second case lies between two that exist: a menu that closes on the release passes, and one that never closes fails after about a second. Nothing covers a menu that is slow to close. Eleven ticks put the step at 160 ms, past the 50 ms settle and well short of the limit, so there must be no record yet. Once the menu closes, the step passes. I do the same with a native menu, and there the only event may be `choose Undo`: a cancel would mean the engine gave up too early.

The third case completes the failures. `MenuItemFailuresCarryTheirDetail` has a disabled drawn item and a missing native one, so the opposite pairing is never tried. Swapping the two results, with a distinct detail for each, checks that both sides carry both failures into the right record. I keep the same order, with the native menu opening after the first step has failed, and I expect 0 ms for both steps as in the existing test. I do not assert anything about the native menu afterwards, because this case is about the records.

The checks on input events stay as they are, and so does the comment on why the click is recorded before its input call returns. Where a test indexed into `r` after an `ASSERT_EQ` on the size, the matcher now covers the size as well, because a missing or extra line makes the whole comparison fail and prints the lines it received.

The remaining risk is in the expectations, not in the mechanics. The records' shape and the pinned durations come from checks that already exist. The three new cases rest on how the waiting and closing phases should behave, so they still have to be run against the engine, and if one fails I would look at the engine's handling before loosening the test. The only additions outside the tests and their helper are the `<optional>` header and the using-declarations for `AllOf`, `ElementsAreArray` and `EndsWith`.

@@ -11,16 +11,54 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "tests/qhui/EngineFixture.h"
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 class Engine : public test_qhui::EngineFixture {};
+
+// What a menu test expects of one step.
+struct ExpectedStep {
+  std::string text;
+  bool ok = false;
+  std::optional<int> ms;  // nullopt when the test does not pin the duration
+  std::string detail = {};
+};
+
+// Matches the whole results file of a finished run: the info line, one line per step and the final
+// line with its counts. A step's place in the list is taken as both its number and its source
+// line, so the script must hold one step on every line. No step may be skipped. The time since the
+// start is not compared.
+testing::Matcher<std::vector<std::string>> resultsOf(const std::vector<ExpectedStep>& steps) {
+  std::vector<testing::Matcher<std::string>> lines;
+  lines.push_back(StartsWith("{\"info\":"));
+  int passed = 0;
+  int failed = 0;
+  for (const ExpectedStep& step : steps) {
+    const std::string number = std::to_string(lines.size());  // the info line makes this 1 at first
+    const std::string head = ",\"i\":" + number + ",\"line\":" + number + ",\"step\":\"" + step.text +
+                             "\",\"ok\":" + (step.ok ? "true" : "false") + ",\"ms\":";
+    std::string tail = "}";
+    if (!step.detail.empty()) tail = ",\"detail\":\"" + step.detail + "\"}";
+    if (step.ms)
+      lines.push_back(EndsWith(head + std::to_string(*step.ms) + tail));
+    else
+      lines.push_back(AllOf(HasSubstr(head), EndsWith(tail)));
+    ++(step.ok ? passed : failed);
+  }
+  lines.push_back(EndsWith(",\"done\":true,\"passed\":" + std::to_string(passed) +
+                           ",\"failed\":" + std::to_string(failed) + ",\"skipped\":0}"));
+  return ElementsAreArray(lines);
+}
 
 TEST_F(Engine, TicksOnlyKeepTimeUntilTheStartDelay) {
   writeScript("mark a\n");
@@ -226,7 +264,25 @@
   options.stepTimeout = 0.5;  // the wait is min(2 s, step timeout)
   load("menu Undo\n");
   runToEnd();
-  EXPECT_THAT(records(), ElementsAre(HasSubstr("\"ok\":false,\"ms\":512,\"detail\":\"no-menu\"}")));
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", false, 512, "no-menu"}}));
+}
+
+TEST_F(Engine, MenuThatOpensDuringTheWaitIsServed) {
+  load("menu Undo\n");
+  // The step starts on the first of these ticks and is 144 ms into its wait after the last.
+  for (int i = 0; i < 10; ++i) tick();
+  EXPECT_TRUE(records().empty());
+  EXPECT_TRUE(input.events.empty());
+
+  port.drawnMenuOpen = true;
+  port.drawnMenuResult = qhui::Chosen;
+  port.drawnMenuRect = {0.0f, 100.0f, 80.0f, 120.0f};
+  input.onEvent = [&](const std::string& event) {
+    if (event.starts_with("up")) port.drawnMenuOpen = false;
+  };
+  runToEnd();
+  EXPECT_THAT(input.events, ElementsAre("move 40 110", "down L 40 110 1", "up L 40 110 1"));
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", true, std::nullopt, "chose 'Undo'"}}));
 }
 
 TEST_F(Engine, DrawnMenuItemIsClickedAndMustClose) {
@@ -239,7 +295,34 @@
   };
   runToEnd();
   EXPECT_THAT(input.events, ElementsAre("move 40 110", "down L 40 110 1", "up L 40 110 1"));
-  EXPECT_THAT(records(), ElementsAre(HasSubstr("\"ok\":true,\"ms\":64,\"detail\":\"chose 'Undo'\"}")));
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", true, 64, "chose 'Undo'"}}));
+}
+
+TEST_F(Engine, MenuMayCloseSomeTimeAfterTheChoice) {
+  port.drawnMenuOpen = true;
+  port.drawnMenuResult = qhui::Chosen;
+  port.drawnMenuRect = {0.0f, 100.0f, 80.0f, 120.0f};
+  load("menu Undo\n");
+  // The item is clicked on the first tick. After the last one the step is at 160 ms: past the
+  // settle time, but far from the second after which it gives up.
+  for (int i = 0; i < 11; ++i) tick();
+  EXPECT_TRUE(records().empty());
+  port.drawnMenuOpen = false;
+  runToEnd();
+  EXPECT_THAT(input.events, ElementsAre("move 40 110", "down L 40 110 1", "up L 40 110 1"));
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", true, std::nullopt, "chose 'Undo'"}}));
+
+  // The same for a native menu, which must not be cancelled while it is still closing.
+  nextRun();
+  input.nativeOpen = true;
+  input.closeMenuOnChoice = false;
+  load("menu Undo\n");
+  for (int i = 0; i < 11; ++i) tick();
+  EXPECT_TRUE(records().empty());
+  input.nativeOpen = false;
+  runToEnd();
+  EXPECT_THAT(input.events, ElementsAre("choose Undo"));
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", true, std::nullopt, "chose 'Undo'"}}));
 }
 
 TEST_F(Engine, MenuThatStaysOpenAfterTheChoiceFails) {
@@ -249,9 +332,7 @@
   port.drawnMenuResult = qhui::Chosen;
   load("menu Undo\n");
   runToEnd();
-  EXPECT_THAT(
-      records(),
-      ElementsAre(HasSubstr("\"ok\":false,\"ms\":1008,\"detail\":\"menu stayed open after choosing 'Undo'\"}")));
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", false, 1008, "menu stayed open after choosing 'Undo'"}}));
 
   // The same for a native menu: the engine cancels it.
   nextRun();
@@ -260,7 +341,7 @@
   input.closeMenuOnChoice = false;
   load("menu Undo\n");
   runToEnd();
-  EXPECT_THAT(records(), ElementsAre(HasSubstr("\"detail\":\"menu stayed open after choosing 'Undo'\"}")));
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", false, std::nullopt, "menu stayed open after choosing 'Undo'"}}));
   EXPECT_THAT(input.events, ElementsAre("choose Undo", "cancelNativeMenu"));
 }
 
@@ -279,9 +360,23 @@
   tick();
   input.nativeOpen = true;
   runToEnd();
-  EXPECT_THAT(records(), ElementsAre(HasSubstr("\"ok\":false,\"ms\":0,\"detail\":\"item 'Undo' is disabled\"}"),
-                                     HasSubstr("\"ok\":false,\"ms\":0,\"detail\":\"no item 'Redo'\"}")));
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", false, 0, "item 'Undo' is disabled"},
+                                  {"menu Redo", false, 0, "no item 'Redo'"}}));
   EXPECT_FALSE(input.nativeOpen);
+}
+
+TEST_F(Engine, MissingDrawnItemAndDisabledNativeItemFail) {
+  // The two failures of the test above with their sides swapped.
+  port.drawnMenuResult = qhui::NoItem;
+  port.drawnMenuDetail = "no item 'Undo'";
+  input.chooseResult = qhui::Disabled;
+  input.chooseDetail = "item 'Redo' is disabled";
+  load("menu Undo\nmenu Redo\n");
+  tick();  // the first step fails here, before the native menu opens for the second
+  input.nativeOpen = true;
+  runToEnd();
+  EXPECT_THAT(lines(), resultsOf({{"menu Undo", false, 0, "no item 'Undo'"},
+                                  {"menu Redo", false, 0, "item 'Redo' is disabled"}}));
 }
 
 // A click whose release opens a native menu: its tracking loop runs inside the input call and
@@ -304,13 +399,12 @@
   openMenuOnRelease();
   load("click knob:CUTOFF\nmenu Reset\nmark after\n");
   runToEnd();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 3u);
   // The click is recorded 16 ms after it began, by the first nested tick, while its input call has
   // not yet returned. Waiting for the return would block the script, since the loop runs until the
   // menu closes.
-  EXPECT_THAT(r[0], HasSubstr("\"step\":\"click knob:CUTOFF\",\"ok\":true,\"ms\":16,\"detail\":\"opened a menu\"}"));
-  EXPECT_THAT(r[1], HasSubstr("\"step\":\"menu Reset\",\"ok\":true,\"ms\":80,\"detail\":\"chose 'Reset'\"}"));
+  EXPECT_THAT(lines(), resultsOf({{"click knob:CUTOFF", true, 16, "opened a menu"},
+                                  {"menu Reset", true, 80, "chose 'Reset'"},
+                                  {"mark after", true, 0}}));
   EXPECT_THAT(input.events, ElementsAre("move 120 220", "down L 120 220 1", "up L 120 220 1", "choose Reset"));
 }
 
@@ -318,11 +412,9 @@
   openMenuOnRelease();
   load("click knob:CUTOFF\nmark after\n");
   runToEnd();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_THAT(
-      r[0],
-      HasSubstr("\"ok\":true,\"ms\":16,\"detail\":\"opened a menu; the next step is not 'menu', cancelled it\"}"));
+  EXPECT_THAT(lines(), resultsOf({{"click knob:CUTOFF", true, 16,
+                                   "opened a menu; the next step is not 'menu', cancelled it"},
+                                  {"mark after", true, 0}}));
   EXPECT_THAT(input.events, ElementsAre("move 120 220", "down L 120 220 1", "up L 120 220 1", "cancelNativeMenu"));
 }
 
@@ -333,10 +425,8 @@
   // ends at 16 ms instead of 64.
   input.nativeOpen = true;
   runToEnd();
-  const auto r = records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_THAT(r[0], HasSubstr("\"ok\":true,\"ms\":16,\"detail\":\"opened a menu\"}"));
-  EXPECT_THAT(r[1], HasSubstr("\"ok\":true,\"ms\":80,\"detail\":\"chose 'Reset'\"}"));
+  EXPECT_THAT(lines(), resultsOf({{"click knob:CUTOFF", true, 16, "opened a menu"},
+                                  {"menu Reset", true, 80, "chose 'Reset'"}}));
 }
 
 TEST_F(NativeMenu, MenuLeftOpenIsCancelledBeforeTheNextStep) {
@@ -346,7 +436,8 @@
     if (event == "cancelNativeMenu") input.nativeOpen = true;  // a menu that ignores the cancel does not stop the run
   };
   runToEnd();
-  EXPECT_EQ(records().size(), 2u);
+  EXPECT_THAT(records(), ElementsAre(HasSubstr("\"step\":\"mark a\",\"ok\":true"),
+                                     HasSubstr("\"step\":\"mark b\",\"ok\":true")));
   EXPECT_THAT(input.events, ElementsAre("cancelNativeMenu", "cancelNativeMenu"));
 }
 
